The mission's type is stored in three different places while RetypeMission runs. The class rule changes the caller's working type and the record as it goes, and the Offensive Patrol rule then changes both again. That class 7 leaves the record alone shows only as a missing call in one branch, which is easy to break. Let the rules only decide, state explicitly whether the record takes the decided type, and store the result once, after both rules have run. Types, draws, their order and the waypoint shift must stay as they are for all callers.

ApplyClassRule does two jobs at once today. It decides which type the aircraft class leads to, and it stores that type through the MissionType reference and, for most classes, through mission.SetMissionType. RetypeMission then runs the Offensive Patrol rule, which reads MissionType back from the same reference and may store a second type in both places. The final state of a mission is therefore the sum of several partial writes.

The weak spot is class 7. Classes 3 to 6 and class 8 assign MissionType and then call SetMissionType, while class 7 assigns MissionType and returns. The exception is a deliberate part of the contract, because the header says that the record follows the working type except for class 7. In the code, however, only a comment and the absence of a call express it. Someone who tidies the three branches into one shape could add the call and change what ends up in the record.

I want the class rule to return its decision as a value with two parts: the working type, and whether the record takes that type too. I call this small struct TypeChoice, with the members WorkingType and InRecord. Each branch then has to state its answer for the record, so class 7 returns false where classes 3 to 6 and class 8 return true. The function no longer needs the MissionRecord at all, and I rename it ChooseByClass because it no longer applies anything.

A return value of just the new type would be simpler, but it is not enough. RetypeMission would have to ask again whether the class is 7 before it stores the type, and the exception would then live in two functions. Comparing the old and new types does not work either. A class 7 mission that starts as Bomb and becomes Attack has changed, yet its record must keep Bomb. The explicit flag avoids both problems.

I also considered keeping the switch as it is and moving only the SetMissionType calls into a helper. That would shorten the branches, but the record would still be written in the middle of the process, and class 7 would still be defined by a call that is missing. Separating the choice from the storing addresses the cause, and it leaves the switch itself, with its cases and its draws, in the same shape.

A mission whose class has no rule, or a mission of classes 3 to 6 whose type those classes do not retype, must come through untouched. For these I return the given type with InRecord false. Storing the working type back into MissionType then changes nothing, and the record is not written. This matters if the caller's working type and the record's type ever differ on entry: today such a mission keeps both values, and it must keep them afterwards too.

In RetypeMission the choice becomes a local variable. The patrol rule has to look up its odds by choice.WorkingType and not by MissionType, because the reference still holds the type from before the class rule at that point. This is the easiest mistake to make in this change, since the code would compile and would silently use the wrong odds row. If the patrol draw succeeds, the choice is replaced by OffensivePatrol with InRecord true. That preserves the present behaviour in which a class 7 record also becomes an Offensive Patrol.

The early return for NoOffensivePatrols cannot stay as it is, because the store now comes at the end and must also happen when patrols are switched off. I turn the test around and put the patrol rule inside the if. The comment above ShiftWaypoints = false refers to that early return, so it needs new wording. The assignment keeps its position ahead of both rules.

Take a class 7 mission of type Escort, code 7, with patrols switched off and a draw of 0.5. Under the present lines 0.5 is below kClassSevenAttackShare, so MissionType becomes Attack, code 2, and the record keeps 7. Under the new lines ChooseByClass returns Attack with InRecord false, so MissionType is stored as 2 and the record again keeps 7. Both versions take one draw.

Now take class 8 with shares of 0.3 for Recon and 0.2 for Spotting, draws of 0.25 and 0.4, patrol odds of 0.5 for Recon and nation 1. Today the record first receives Recon, code 1, and then OffensivePatrol, code 12. With the new lines the Recon choice only selects the odds row, and the record receives 12 directly. MissionType ends as 12 and ShiftWaypoints as true in both versions, after the same two draws.

The draws need care because their number and order are part of the behaviour. The class rule still draws only after the type check for classes 3 to 6, once for class 7 and once for class 8, and the patrol draw is still taken whatever the odds. One difference exists in principle: if a Draw call threw in the patrol stage, the class rule's type would already be stored today, whereas afterwards neither the type nor the record would have changed. The seeded sequence probably never throws, so I regard this as harmless.

The signature of RetypeMission does not change, so the per-mission pass and the existing tests compile as they are. Tests should pin down a class 7 mission both with and without a patrol conversion, checking the working type and the record separately. They should also cover a class 8 mission whose patrol odds are non-zero only for the type the class rule picks, which would catch a lookup by the old type. A last case worth having is a mission of classes 3 to 6 with type Escort, patrols switched off, no draw taken and both values unchanged.

@@ -2,7 +2,8 @@
  * Chooses a mission's type in two stages. The class rule may replace the working type, by a table
  * row of shares or by a fixed split; the Offensive Patrol rule then looks up its odds by the
  * resulting type, so the order of the stages matters. Class, type and the campaign's switch decide
- * how many draws are taken, and with that which values later steps get.
+ * how many draws are taken, and with that which values later steps get. The rules only choose:
+ * the working type and the record are written once, after both.
  */
 #include "massage/mission_retyping.h"
 
@@ -16,6 +17,13 @@
 // Class 7 has no row, so class 8 follows class 6 directly: classes 3 to 6 use rows 0 to 3.
 constexpr std::size_t kClassEightRow = 4;
 constexpr double kClassSevenAttackShare = 0.8;
+
+// What the rules have decided for a mission so far; RetypeMission stores it at the end.
+struct TypeChoice {
+    std::int32_t WorkingType = 0;
+    // Whether the record takes the working type too; if not, it keeps the type it has.
+    bool InRecord = false;
+};
 
 // r below ReconShare gives Recon, below ReconShare + SpottingShare Spotting, otherwise the
 // row's third outcome.
@@ -35,40 +43,38 @@
            missionType == mission_type::Spotting;
 }
 
-void ApplyClassRule(MissionRecord& mission, std::int16_t aircraftClass, std::int32_t& MissionType,
-                    const SetupTables& setup, RandomSequence& random) {
+// The class rule: the choice for a mission of the given type, which stays as it is when the
+// class has no rule for it.
+TypeChoice ChooseByClass(std::int16_t aircraftClass, std::int32_t missionType,
+                         const SetupTables& setup, RandomSequence& random) {
+    const TypeChoice unchanged{missionType, false};
     switch (aircraftClass) {
         case 3:
         case 4:
         case 5:
         case 6: {
             // Other types, such as Escort, leave before the draw and so cost none.
-            if (!IsRetypedByClassesThreeToSix(MissionType)) {
-                return;
+            if (!IsRetypedByClassesThreeToSix(missionType)) {
+                return unchanged;
             }
             const RetypeRow& row =
                 setup.RetypeOdds[static_cast<std::size_t>(aircraftClass - kFirstShareClass)];
-            MissionType = ChooseByShares(row, random.Draw(), mission_type::Bomb);
-            mission.SetMissionType(MissionType);
-            return;
+            return {ChooseByShares(row, random.Draw(), mission_type::Bomb), true};
         }
         case 7: {
             // Only the working type changes: the record keeps its type.
             const double r = random.Draw();
-            // The new working type still selects the patrol odds and reaches the caller through
-            // the reference.
-            MissionType =
-                r < kClassSevenAttackShare ? mission_type::Attack : mission_type::Spotting;
-            return;
+            // The new working type still selects the patrol odds and reaches the caller.
+            return {r < kClassSevenAttackShare ? mission_type::Attack : mission_type::Spotting,
+                    false};
         }
         case 8:
             // Unlike classes 3 to 6, class 8 is retyped whatever its type was, Escort included.
-            MissionType = ChooseByShares(setup.RetypeOdds[kClassEightRow], random.Draw(),
-                                         mission_type::Attack);
-            mission.SetMissionType(MissionType);
-            return;
+            return {ChooseByShares(setup.RetypeOdds[kClassEightRow], random.Draw(),
+                                   mission_type::Attack),
+                    true};
         default:
-            return;
+            return unchanged;
     }
 }
 
@@ -79,25 +85,29 @@
                    const ReferenceData& reference, RandomSequence& random) {
     MissionRecord& mission = campaign.Missions.at(static_cast<std::size_t>(slot));
     const SetupTables& setup = reference.Setup;
-    // Set before the early return below, so the caller does not keep an old value.
+    // Set whether or not the patrol rule runs, so the caller does not keep an old value.
     ShiftWaypoints = false;
 
-    ApplyClassRule(mission, setup.Aircraft(Aircraft).AircraftClass, MissionType, setup, random);
+    TypeChoice choice = ChooseByClass(setup.Aircraft(Aircraft).AircraftClass, MissionType, setup,
+                                      random);
 
-    if (campaign.Values.NoOffensivePatrols != 0) {
-        return;
+    if (campaign.Values.NoOffensivePatrols == 0) {
+        const std::int16_t nation = reference.Roster.NationOrZero(SquadronId);
+        // MissionType still holds the type from before the class rule, so the choice is used.
+        const double odds = ForNation(setup.Patrol(choice.WorkingType).Odds, nation);
+        // The draw is taken whatever the odds, so the sequence does not depend on them.
+        const double r = random.Draw();
+        // Since r stays below 1, odds of 1 convert every mission and odds of 0 none.
+        if (odds > 0 && r < odds) {
+            // The record takes a patrol for class 7 too, and then agrees with the working type.
+            choice = {mission_type::OffensivePatrol, true};
+            ShiftWaypoints = nation != 0;
+        }
     }
-    const std::int16_t nation = reference.Roster.NationOrZero(SquadronId);
-    const double odds = ForNation(setup.Patrol(MissionType).Odds, nation);
-    // The draw is taken whatever the odds, so the sequence does not depend on them.
-    const double r = random.Draw();
-    // Since r stays below 1, odds of 1 convert every mission and odds of 0 none.
-    if (odds > 0 && r < odds) {
-        MissionType = mission_type::OffensivePatrol;
-        // This write also reaches a class 7 mission, whose record then agrees with the working
-        // type again.
-        mission.SetMissionType(MissionType);
-        ShiftWaypoints = nation != 0;
+
+    MissionType = choice.WorkingType;
+    if (choice.InRecord) {
+        mission.SetMissionType(choice.WorkingType);
     }
 }
 
